On Windows the music is only offered to the default endpoint as stereo at the rate given to sound_init, which is 44,100 Hz. When the audio engine will not convert that, and mixes in 32-bit floats at another rate such as 48,000 Hz or with another channel count, every request is refused and a working device stays silent. The music should be heard on such an endpoint too, at its right pitch and speed and in time with the picture. Endpoints that already accept the stream must go on getting it exactly as they do today.

The device is opened by trying the entries of snd_asks in turn. The three entries at the end of that table are the engine's conversion without its events, then plain 16-bit, then plain float. Whichever entry is used, the stream asked for is stereo at the music's own rate, and the step text in snd_device_open says so plainly: "the endpoint takes no 44,100 Hz stereo". When Initialize refuses every entry, snd_client_start_format returns the last error and the open fails.

That is a real gap, because a shared-mode engine always accepts one format, its own mix format, and this code never asks what that is. Where the engine honours the conversion flags the question does not arise. Where it does not, probably on older systems or unusual drivers, a device mixing at 48,000 Hz or in six channels refuses all the entries although nothing is wrong with it.

The natural remedy is a last resort after the loop: call GetMixFormat, initialize the client with exactly that format, and convert the music on the sound thread. I place it after the loop and not at its head, because the engine's own converter is better than anything small I would write here. It also means that an endpoint which accepts an entry today still returns from inside the loop and never reaches the new code.

Another way would be to add 48,000 Hz entries to snd_asks. That only guesses at the common rate and still misses mono and surround devices. Each such entry would also need the same resampling, so asking the engine for its format costs no more and covers more endpoints.

I accept the mix format only when its samples are 32-bit floats, either by the plain WAVE_FORMAT_IEEE_FLOAT tag or through the extensible header, whose SubFormat carries the same tag in Data1. Comparing Data1 avoids depending on a GUID symbol that some toolchains want an extra library for. If the format is anything else, or Initialize refuses it as well, snd_client_start_format returns the error from the loop, so the reported step and error code stay what they are now.

The event handling follows the existing pattern. I first ask for the engine's format with SND_WOKEN, then without it, and call SetEventHandle only when the event version was accepted. The format returned by GetMixFormat is allocated by COM, so CoTaskMemFree releases it on every path once GetMixFormat has succeeded.

For the conversion, linear interpolation between two neighbouring source frames is enough for a fallback. snd_phase holds the position between snd_from and snd_to in units of one over the engine's rate. Each output frame advances it by snd_rate, and each time it reaches snd_engine_rate the next source frame is taken. It starts at twice the engine's rate, so the first output frame takes two source frames and lands exactly on the first one. Integer phase means no drift accumulates over the length of the piece.

The delicate point is the end of the music. The contract of sound_music_fill is that a short read means the last frame was handed to the output, and it tells the clock so. If I decoded in fixed blocks, the end could be announced while frames were still waiting in my own buffer. So snd_engine_fill computes exactly how many source frames the requested output frames consume and asks for that many. No source frame is left over between calls, and the end is announced in the same call that hands over the last frames.

Take an engine at 48,000 Hz in stereo whose buffer holds 9,600 frames. Under the present lines every Initialize fails, snd_device_open reports failure and nothing is fed. Under the new lines the first feed has room for 9,600 frames and needs (96,000 + 9,599 × 44,100) / 48,000, which is 8,821 source frames after truncation. If the left channel of the first two source frames is 0 and 16,000, the first output sample is 0. The second lies 0.91875 of the way between them, at 14,700, which becomes about 0.449 as a float.

Channel counts need a rule as well. With two or more channels, left and right go to the first two and the rest get zeros; with one channel, the mean of both is written. A source frame of 16,384 and 8,192 that falls exactly on an output frame therefore gives 0.5, 0.25 and four zeros on a six-channel engine, and 0.375 on a mono one. The zeros must be written explicitly, because I should not count on GetBuffer handing out cleared memory.

The converter needs a place to decode into, since the source can take more bytes than the output when the engine's rate is low. I allocate snd_source once, directly after GetBufferSize, when the largest possible room is known. A full buffer consumes at most its length scaled by the two rates plus two frames, so three spare frames suffice: 8,823 in the example. A failed allocation turns into E_OUTOFMEMORY under the "no buffer" step, and snd_release_all frees the memory with the rest of the device.

Clearing snd_engine_rate in snd_release_all also matters. A later sound_init may find a different endpoint that accepts one of the ordinary entries, and a stale rate would send that stream through the converter in the wrong layout. For the same reason the fallback sets snd_float to 0, so that snd_widen does not run over samples that are already floats. The comment on snd_float has to say that it now concerns only the stereo stream at the music's rate.

Keeping time should need no work. Feeding already deals in device frames through snd_buffer_frames, GetCurrentPadding and GetBuffer, and the position probably comes from the audio clock divided by its own frequency, which gives time whatever the stream's rate. Since the converter consumes snd_rate source frames for every snd_engine_rate output frames, one second of device time remains one second of music. The conversion runs under snd_lock along with the decoding, which lengthens the hold slightly, but only for the fallback.

A test should pin down the converter's arithmetic: the first output frame equals the first source frame, successive calls with uneven room give the same samples as one large call, and a short source ends the output without repeating its last frame. It should also cover rates above and below 44,100 Hz and one, two and six channels. On a real machine it is worth checking that an endpoint accepting an ordinary entry leaves snd_engine_rate at 0, because that is what keeps its samples as they are today.

@@ -28,7 +28,14 @@
 static UINT64 snd_clock_hz;
 static UINT64 snd_last_position;  // the last position published
 static UINT32 snd_buffer_frames;
-static int snd_float;  // the device takes 32-bit floats: the decoded frames are converted
+static int snd_float;  // the device takes float stereo at the music's rate: the frames are widened in place
+
+// The engine's own mix format, when it takes nothing else: the music is resampled into it.
+static int snd_engine_rate;      // 0 when the device takes the music at its own rate
+static int snd_engine_channels;
+static short *snd_source;        // the decoded frames one feed consumes
+static short snd_from[SND_CHANNELS], snd_to[SND_CHANNELS];  // the music's frames around the next one out
+static int64_t snd_phase;        // how far past snd_from it lies, in 1/snd_engine_rate of a frame
 
 static int snd_rate = 44100;
 static int snd_audible;  // an endpoint was found: the position is its clock
@@ -78,7 +85,41 @@
     {SND_WOKEN | SND_CONVERTED, 0}, {SND_WOKEN, 0}, {SND_WOKEN, 1}, {SND_CONVERTED, 0}, {0, 0}, {0, 1},
 };
 
-// Shared mode with a buffer of SOUND_HOLD_MS, asked for each way in turn until one is taken.
+static int snd_is_float(const WAVEFORMATEX *format) {
+  if (format->wBitsPerSample != 32) return 0;
+  if (format->wFormatTag != WAVE_FORMAT_EXTENSIBLE) return format->wFormatTag == WAVE_FORMAT_IEEE_FLOAT;
+  // The subformat's GUID begins with the plain format's tag.
+  return ((const WAVEFORMATEXTENSIBLE *)format)->SubFormat.Data1 == WAVE_FORMAT_IEEE_FLOAT;
+}
+
+// The stream in the engine's own mix format, whatever its rate and channels, when that is float.
+static HRESULT snd_client_start_engine(REFERENCE_TIME hold) {
+  WAVEFORMATEX *mix = NULL;
+  HRESULT hr = snd_client->GetMixFormat(&mix);
+  if (FAILED(hr)) return hr;
+  int woken = 1;
+  if (!snd_is_float(mix) || mix->nChannels == 0 || mix->nSamplesPerSec == 0) {
+    hr = AUDCLNT_E_UNSUPPORTED_FORMAT;
+  } else {
+    hr = snd_client->Initialize(AUDCLNT_SHAREMODE_SHARED, SND_WOKEN, hold, 0, mix, NULL);
+    if (FAILED(hr)) {
+      woken = 0;
+      hr = snd_client->Initialize(AUDCLNT_SHAREMODE_SHARED, 0, hold, 0, mix, NULL);
+    }
+  }
+  if (SUCCEEDED(hr)) {
+    snd_float = 0;
+    snd_engine_rate = (int)mix->nSamplesPerSec;
+    snd_engine_channels = mix->nChannels;
+    snd_phase = (int64_t)snd_engine_rate * 2;  // the first frame out takes the music's first two
+  }
+  CoTaskMemFree(mix);
+  if (SUCCEEDED(hr) && woken) hr = snd_client->SetEventHandle(snd_period);
+  return hr;
+}
+
+// Shared mode with a buffer of SOUND_HOLD_MS, asked for each way in turn until one is taken;
+// when none is, in the engine's own mix format.
 static HRESULT snd_client_start_format(void) {
   REFERENCE_TIME hold = (REFERENCE_TIME)SOUND_HOLD_MS * SND_HUNDRED_NS_PER_MS;
   HRESULT hr = E_FAIL;
@@ -89,7 +130,8 @@
     snd_float = ask.use_float;
     return (ask.flags & SND_WOKEN) ? snd_client->SetEventHandle(snd_period) : S_OK;
   }
-  return hr;
+  HRESULT engine = snd_client_start_engine(hold);
+  return SUCCEEDED(engine) ? engine : hr;
 }
 
 static void snd_release_all(void) {
@@ -97,6 +139,9 @@
   if (snd_render != NULL) snd_render->Release();
   if (snd_client != NULL) snd_client->Release();
   if (snd_device != NULL) snd_device->Release();
+  free(snd_source);
+  snd_source = NULL;
+  snd_engine_rate = 0;
   snd_clock = NULL;
   snd_render = NULL;
   snd_client = NULL;
@@ -115,6 +160,12 @@
     hr = snd_device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, NULL, (void **)&snd_client);
   if (SUCCEEDED(hr) && (step = "the endpoint takes no 44,100 Hz stereo")) hr = snd_client_start_format();
   if (SUCCEEDED(hr) && (step = "no buffer")) hr = snd_client->GetBufferSize(&snd_buffer_frames);
+  if (SUCCEEDED(hr) && snd_engine_rate > 0) {
+    // What a whole buffer consumes, with the two frames the start takes and one for the rounding.
+    size_t frames = (size_t)((int64_t)snd_buffer_frames * snd_rate / snd_engine_rate + 3);
+    snd_source = (short *)malloc(frames * SND_CHANNELS * sizeof(short));
+    if (snd_source == NULL) hr = E_OUTOFMEMORY;
+  }
   if (SUCCEEDED(hr) && (step = "no render client"))
     hr = snd_client->GetService(__uuidof(IAudioRenderClient), (void **)&snd_render);
   if (SUCCEEDED(hr) && (step = "no audio clock")) hr = snd_client->GetService(__uuidof(IAudioClock), (void **)&snd_clock);
@@ -131,6 +182,34 @@
   short *in = (short *)data;
   float *out = (float *)data;
   for (long i = frames * SND_CHANNELS - 1; i >= 0; i--) out[i] = in[i] * (1.0f / 32768.0f);
+}
+
+// The music resampled into the engine's mix format; the frames written, fewer once it has ended.
+// Exactly the frames consumed are decoded, so the music's end is never announced early.
+static long snd_engine_fill(float *out, long frames) {
+  long need = (long)((snd_phase + (int64_t)(frames - 1) * snd_rate) / snd_engine_rate);
+  long got = need > 0 ? sound_music_fill(snd_source, need) : 0;
+  long used = 0, done = 0;
+  for (; done < frames; done++) {
+    for (; snd_phase >= snd_engine_rate && used < got; used++) {
+      for (int c = 0; c < SND_CHANNELS; c++) {
+        snd_from[c] = snd_to[c];
+        snd_to[c] = snd_source[used * SND_CHANNELS + c];
+      }
+      snd_phase -= snd_engine_rate;
+    }
+    if (snd_phase >= snd_engine_rate) break;  // no music left to go on to
+    float along = (float)snd_phase / (float)snd_engine_rate;
+    float heard[SND_CHANNELS];
+    for (int c = 0; c < SND_CHANNELS; c++)
+      heard[c] = (snd_from[c] + (snd_to[c] - snd_from[c]) * along) * (1.0f / 32768.0f);
+    // Left and right go to the first two channels, the others are silent; one channel gets both.
+    float *frame = out + done * snd_engine_channels;
+    for (int c = 0; c < snd_engine_channels; c++) frame[c] = c < SND_CHANNELS ? heard[c] : 0.0f;
+    if (snd_engine_channels == 1) frame[0] = (heard[0] + heard[1]) * 0.5f;
+    snd_phase += snd_rate;
+  }
+  return done;
 }
 
 // Tops the device's buffer up with music, as much as there is; the music's end is the stream's.
@@ -143,7 +222,8 @@
   hr = snd_render->GetBuffer(room, &data);
   if (FAILED(hr)) return hr;
   EnterCriticalSection(&snd_lock);
-  long got = sound_music_fill((short *)data, (long)room);
+  long got = snd_engine_rate > 0 ? snd_engine_fill((float *)data, (long)room)
+                                 : sound_music_fill((short *)data, (long)room);
   LeaveCriticalSection(&snd_lock);
   if (got < 0) got = 0;
   if (snd_float) snd_widen(data, got);
